The boundary tests for the toolkit suites mostly check that calls are refused. Several of those checks would still pass if the suites refused everything, or if a scripted pick missed the popup. Please set successful calls beside the refusals. Cover the dialog, item and screen calls with a toolkit bound, the file and colour choosers when they cancel and when they answer, including a path that just fits and one that does not, a pick of an ordinary popup entry, an image that outlives another's destruction, and the icon suite at its correct version.

The weakness here lies in what the checks can prove. A boundary test that only expects null, an error code or an empty result cannot tell a suite that refuses the right thing from a suite that does nothing at all. The remedy is a call close to the refused one that has to succeed, so that a table which always answers with its fallback fails somewhere in this same group of tests.

The popup case shows it best. The script queues picks of index 1, the separator, of index 2, the disabled entry, and of index 7, which does not exist. Once the modal loop ends, the test expects GetActiveEntry to be null. That value is also what the list gives if the point {10, 10} misses the popup, or if the headless backend drops the pick altogether. In either of those situations the test passes without having tested a refusal.

I want an ordinary pick in the same loop, at the same point, ahead of the refused ones. Index 0 is neither the separator nor the disabled entry, so picking it must make it active. A run event straight after that pick compares the active entry with entry 0 and stores the result in a local flag, then deselects the entry so that the list is empty again before the refused picks arrive. The existing null check after Modal keeps its meaning, and the flag is checked outside the loop, so a run event that never executes also fails the test.

A second Modal call for the ordinary pick would be the obvious alternative. I prefer a single loop, because the refused picks then demonstrably travel the same path as the accepted one, with the same shown dialog and the same pointer handling. The cost is a dependence on Select with 0 clearing an entry the user picked. The suite lets a module change the selection itself, so that is probably safe, and if it were not, the null check after the loop would report it.

For the calls made outside any host call, the counterpart is to fetch the same static tables while a HeadlessToolkit is alive. The fixture binds its toolkit for its own lifetime, so the binding is the difference between the two tests. Create must then return a dialog, GetBoundsRect must return the item's real rectangle, and GetMainScreenRect must give the headless screen, whose right side is 1920 by default. I start both receiving rectangles at zero, so that 3 and 1920 can only come from the calls.

Modal needs a little thought, because a loop with an empty script ends through the close box with kADMCancelItemID, and a cancel is a poor sign that anything worked. The dialog suite documents that EndModal called outside a loop ends the next Modal at once with the given ID. Calling EndModal with kADMOKItemID first therefore makes Modal return 1 where a cancel would return 2, and it needs no button and no scripted click.

The choosers deserve a test of their own, since they have three documented outcomes. At present ChooseColor outside a host call is expected to give kSPOperationFailedError, which says nothing about a user who cancels or accepts. The headless backend cancels when no answer is queued, so the first file request must give kADMCancelledError and turn the buffer's "old" into an empty string. For colours a cancel must leave the caller's value alone, so green stays 2 although the seed passed in has 5 there. A queued colour must then arrive with its red at 65535 and its blue at 257.

The path buffer has an exact boundary worth pinning. "/pictures/a.png" is 15 characters long, so a capacity of 16 holds it with its terminator and must give kSPNoError and the full text. A capacity of 15 lacks room for the terminator alone, and must give kSPBadParameterError and an empty path. An off-by-one in the comparison would break one of these two calls. I leave a capacity of 0 out, because the header's wording on emptying the path is awkward for a buffer with no room at all.

In the image test, the write of 255 to the first byte is never read back, so it proves little more than that the address is writable. Asking GetBaseAddress again and reading 255 shows that the address leads to storage the image keeps. I also want a second image, 1 by 1, created before the first one is destroyed. After both Destroy calls on the first handle, the second image must still have width 1 and a non-null address. It has to exist beforehand, since an image created afterwards might reuse the freed address and blur what the stale handle refers to.

The registry check asks for the icon suite at version 1 and expects kSPSuiteNotFoundError, which a misspelled or missing name would produce as well. Acquiring version 2 under the same name must succeed and return the very table that ToolkitTables holds, so the version is what the first request got wrong. Between the two I check that the outstanding count is still eleven, because a refused request must not count as an acquisition. The extra acquisition has to be released inside the block, otherwise the final expectation of 0 would fail.

All the existing expectations stay as they are, and the new ones rest on the suite headers and on the documented behaviour of the headless backend. The one assumption I would still verify is that a scripted path answer is handed over without the backend looking for the file on disk, which its description as the chosen file suggests. The comment at the top should also mention the successful calls, so that a later reader does not take them for strays in a file about refusals.

@@ -1,6 +1,9 @@
 // The suites as a careless or hostile module meets them: calls outside any host call, bad
-// arguments, entries the user cannot pick, and module images.
+// arguments, entries the user cannot pick, and module images. Calls that must succeed stand
+// beside the refusals, so a suite that refuses everything does not pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/toolkit/suite_tables.h"
 #include "toolkit/toolkit_test_support.h"
@@ -8,10 +11,12 @@
 namespace brivo::test {
 namespace {
 
+using host::toolkit::HeadlessBackend;
 using host::toolkit::HeadlessEvent;
 
 TEST(SuiteBoundary, CallsOutsideAHostCallGetTheirFallbacksAndNeverCrash) {
-    // No toolkit is bound here: every function answers without touching anything.
+    // No toolkit is bound here: every function answers without touching anything. The next test
+    // uses the same tables with a toolkit bound.
     const ADMDialogSuite5& dialogs = *host::toolkit::dialogSuiteTable();
     const ADMItemSuite5& items = *host::toolkit::itemSuiteTable();
     const ADMBasicSuite5& basic = *host::toolkit::basicSuiteTable();
@@ -32,6 +37,54 @@
     EXPECT_EQ(basic.ChooseColor({0, 0}, colour, &colour), kSPOperationFailedError);
 }
 
+TEST(SuiteBoundary, TheSameTablesServeAToolkitOnceOneIsBound) {
+    HeadlessToolkit fx;
+    const ADMDialogSuite5& dialogs = *host::toolkit::dialogSuiteTable();
+    const ADMItemSuite5& items = *host::toolkit::itemSuiteTable();
+    const ADMBasicSuite5& basic = *host::toolkit::basicSuiteTable();
+    ADMDialogRef d = dialogs.Create(nullptr, "x", 0, 0, nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    const ADMRect bounds{1, 2, 3, 4};
+    ADMItemRef item = items.Create(d, 5, kADMTextStaticType, &bounds, nullptr, nullptr, 0);
+    ADMRect rect{};
+    items.GetBoundsRect(item, &rect);
+    EXPECT_EQ(rect.right, 3);
+    ADMRect screen{};
+    basic.GetMainScreenRect(&screen);
+    EXPECT_EQ(screen.right, 1920);
+    // Ended in advance with the OK ID, since a cancel would look like the fallback.
+    dialogs.EndModal(d, kADMOKItemID, 0);
+    EXPECT_EQ(dialogs.Modal(d), kADMOKItemID);
+    dialogs.Destroy(d);
+}
+
+TEST(SuiteBoundary, ChoosersTellACancelAMisfitAndAChoiceApart) {
+    HeadlessToolkit fx;
+    ToolkitTables s{fx};
+    const std::string file = "/pictures/a.png";
+    const HeadlessBackend::FileAnswer answer{HeadlessBackend::FileAnswer::Kind::path, file};
+    const auto fits = static_cast<int32_t>(file.size() + 1);
+    char path[32] = "old";
+    // Without a queued answer the choosers cancel.
+    EXPECT_EQ(s.basic->ChooseOpenFile("t", nullptr, nullptr, path, 32), kADMCancelledError);
+    EXPECT_STREQ(path, "");
+    fx.backend.answerFile(answer);
+    EXPECT_EQ(s.basic->ChooseOpenFile("t", nullptr, nullptr, path, fits), kSPNoError);
+    EXPECT_STREQ(path, file.c_str());
+    // One byte less has no room for the terminator, and no cut path is left behind.
+    fx.backend.answerFile(answer);
+    EXPECT_EQ(s.basic->ChooseOpenFile("t", nullptr, nullptr, path, fits - 1),
+              kSPBadParameterError);
+    EXPECT_STREQ(path, "");
+    ADMRGBColor colour{1, 2, 3};
+    EXPECT_EQ(s.basic->ChooseColor({0, 0}, {4, 5, 6}, &colour), kADMCancelledError);
+    EXPECT_EQ(colour.green, 2);
+    fx.backend.answerColor(ADMRGBColor{65535, 0, 257});
+    EXPECT_EQ(s.basic->ChooseColor({0, 0}, {4, 5, 6}, &colour), kSPNoError);
+    EXPECT_EQ(colour.red, 65535);
+    EXPECT_EQ(colour.blue, 257);
+}
+
 TEST(SuiteBoundary, SeparatorsAndDisabledEntriesCannotBePicked) {
     HeadlessToolkit fx;
     ToolkitTables s{fx};
@@ -45,12 +98,21 @@
     s.listEntry->MakeSeparator(s.list->IndexEntry(list, 1), 1);
     s.listEntry->Enable(s.list->IndexEntry(list, 2), 0);
     EXPECT_EQ(s.listEntry->IsSeparator(s.list->IndexEntry(list, 1)), 1);
-    // The picks target the separator, the disabled entry and an index past the end, and none of
-    // them may become active.
+    // The ordinary entry is picked first, which shows that picks at this point reach the popup;
+    // it is deselected again before the others.
+    bool picked = false;
+    fx.backend.queue(HeadlessEvent::pickEntry({10, 10}, 0));
+    fx.backend.queue(HeadlessEvent::run([&](host::toolkit::Toolkit&, host::toolkit::Dialog&) {
+        picked = s.list->GetActiveEntry(list) == s.list->IndexEntry(list, 0);
+        s.entry->Select(s.list->IndexEntry(list, 0), 0);
+    }));
+    // The other picks target the separator, the disabled entry and an index past the end, and
+    // none of them may become active.
     fx.backend.queue(HeadlessEvent::pickEntry({10, 10}, 1));
     fx.backend.queue(HeadlessEvent::pickEntry({10, 10}, 2));
     fx.backend.queue(HeadlessEvent::pickEntry({10, 10}, 7));  // no such entry
     s.dialog->Modal(d);
+    EXPECT_TRUE(picked);
     EXPECT_EQ(s.list->GetActiveEntry(list), nullptr);
     // The module may still select them itself.
     s.entry->Select(s.list->IndexEntry(list, 2), 1);
@@ -79,10 +141,17 @@
     uint8_t* pixels = s.image->GetBaseAddress(image);
     ASSERT_NE(pixels, nullptr);
     pixels[0] = 255;  // the first pixel red
+    EXPECT_EQ(s.image->GetBaseAddress(image)[0], 255);
+    ADMImageRef other = nullptr;
+    ASSERT_EQ(s.image->Create(1, 1, &other), kSPNoError);
     s.image->Destroy(image);
     // After Destroy the handle no longer yields pixels.
     EXPECT_EQ(s.image->GetBaseAddress(image), nullptr);
     s.image->Destroy(image);  // twice: the second is ignored
+    // Neither call reaches the image the module still holds.
+    EXPECT_EQ(s.image->GetWidth(other), 1);
+    EXPECT_NE(s.image->GetBaseAddress(other), nullptr);
+    s.image->Destroy(other);
 }
 
 TEST(SuiteBoundary, SuiteAcquisitionsBalanceAcrossTheFixture) {
@@ -96,6 +165,11 @@
         // Version 1 of the icon suite is asked for, while the tables take it at version 2, and the
         // request fails.
         EXPECT_EQ(fx.registry.acquire(kADMIconSuite, 1, &table), kSPSuiteNotFoundError);
+        EXPECT_EQ(fx.registry.outstanding(), 11);
+        // The same name at version 2 is granted, so the version alone was refused.
+        EXPECT_EQ(fx.registry.acquire(kADMIconSuite, 2, &table), kSPNoError);
+        EXPECT_EQ(table, s.icon);
+        EXPECT_EQ(fx.registry.release(kADMIconSuite, 2), kSPNoError);
     }
     // The tables' destructor released each suite it acquired.
     EXPECT_EQ(fx.registry.outstanding(), 0);
